Several tests of failing tasks check only the type of the error. A `runSync` timeout is a plain `std::runtime_error`, and so is the base of `CompletionAbandoned` and `GLibError`, so the tests that destroy a waiting task would accept the wrong failure. The tests for a throwing start and for an abandoned call also ignore the message.

Please make these tests check the message. Also cover shared work that fails before it suspends, an error given as the first answer, a Completion dropped before its task suspends, and a pending Completion that is overwritten.

The weakness is easiest to see in the two tests that let `runSync` give up after `1ms`. Both say `EXPECT_THROW(..., std::runtime_error)`, and both mean that the task is still waiting when the limit passes, so that its frame is destroyed. The assertion does not say that. It says that something derived from `std::runtime_error` comes out.

That base class is broad in this program. `runSync` reports a timeout as a plain `std::runtime_error` with the text "the task did not finish in time", while `CompletionAbandoned` and `GLibError` both derive from the same type. A test that accepts the base therefore accepts three quite different endings.

Take the call `runSync(waits(&parked, &resumed), 1ms)` as the first example. Today it throws the timeout, and the check passes. Suppose a regression loses the Completion instead of parking it, so that the task ends with `CompletionAbandoned`. The present `EXPECT_THROW` still passes, although nothing was destroyed while waiting. Comparing the text gives "the operation ended without an answer" against "the task did not finish in time", and the failure names both strings at the line where the mistake shows.

The other two `EXPECT_THROW` lines name a narrower type, but they drop the message. For `startThrows()` the lambda throws `std::invalid_argument("no request")`, and the interesting promise is that the awaiter gets this very error. With the type alone, any other `std::invalid_argument` raised on the way would do. For `cancelled()` the type is specific, yet the text that a reader of a log would meet is not pinned.

I want one small helper for this, because the same try and catch would otherwise stand in every place that needs a message. `failureOf` runs a task through `runSync`, catches the type it is asked for and returns `what()`. The caller then compares the text with `EXPECT_EQ`, so a mismatch prints the actual message and not just the fact that something differs.

An alternative is to compare the dynamic type with `typeid` and require an exact match. I decide against it, because the text already separates a timeout from an abandoned call, and the compiler-specific type names would make a worse failure message. Another is `EXPECT_THROW` around a statement that catches, checks and rethrows, but that puts the checks inside a macro argument and repeats them at each call.

The helper has two other endings to consider. If the task ends without an error, it records "the task ended without an error" and returns an empty string, so the comparison fails as well. If the task throws some type other than the expected one, the helper does not catch it. The exception then leaves the test body, and GoogleTest reports it as a failure with its text, so nothing is swallowed.

The default limit of the helper is `10s`, the same as the default of `runSync`. The tests without a limit of their own therefore wait exactly as long as they do now, and the two timeout tests keep passing `1ms`. The waiting frame is still destroyed before the helper returns, because the task is moved into `runSync`, which unwinds its driver as it throws. The later checks in both tests, which look at the parked Completion, depend on that.

With the messages in hand, the gaps in the failure cases themselves stand out. The rule that only the first answer counts is exercised with `answeredTwice`, where a value comes first. The reverse order matters just as much, because a callback that reports an error and then falls through to its success path is an ordinary mistake. My second example is a Completion that gets `fail` with "refused", then `fail` with "late", then `succeed(2)`. The first answer takes the state away, so the two later calls find nothing pending, and the awaiter must see "refused". The present lines give no result for this input, since no test feeds it.

Shared work has a similar gap on its failing side. The work can throw before it ever suspends, and then the first awaiter finds the outcome ready while it is still in the middle of suspending. A second awaiter arrives afterwards and goes straight to the stored error. Both paths have to rethrow the same thing. I use a `GLibError` with `G_IO_ERROR_CANCELLED` here, because its domain and code would be lost if the error were flattened to text on the way, and the test checks them as well as the message.

In that test I keep an explicit try and catch instead of the helper, since the helper returns only the text and the test also needs `matches`. Extending the helper to return the exception would help this one place and make the simple comparisons longer. The loop runs two passes and expects `runs` to be 1 after each, which also shows that a failure does not start the work again.

An abandoned call can happen at more than one moment. `cancelled` covers the Completion that is dropped from a later turn of the loop, when the task is already suspended. If the start function simply returns without passing the Completion on, the Completion dies before the awaiter records who is waiting. The task must then continue at once with the same error, so `droppedAtOnce` expects the same text.

The last case is move assignment over a pending Completion. The assignment operator abandons the old one before it takes the new state, and that step is easy to lose if someone replaces it with a default, because the task that waits on the old state would then hang without any error. The test parks two tasks and assigns the second Completion over the first. It expects "error: the operation ended without an answer" at once, and then "17" when the surviving Completion is answered. The order also shows that the second task is not disturbed by the failure of the first.

All of this should pass with the program as it stands, because each expected message is either written in the test itself or is a fixed text of the exceptions that `runSync` and `CompletionAbandoned` carry. The price is that rewording one of those two texts will now break tests. I accept that, since the wording is what tells the two failures apart. The new cases need no timers, so apart from the waits already in the existing tests they add almost no running time and no dependence on machine load.

@@ -28,6 +28,21 @@
 using test::runMainLoopFor;
 using test::runMainLoopUntil;
 using test::runSync;
+
+// Runs a task that must fail with an Expected error and gives the error's text. EXPECT_THROW would
+// drop the text, and with it the difference between a timeout of runSync, which is a plain
+// std::runtime_error, and the errors derived from that type. An error of another type is not caught
+// here, so it fails the test by itself.
+template <class Expected, class T>
+std::string failureOf(Task<T> task, std::chrono::milliseconds limit = 10s) {
+    try {
+        runSync(std::move(task), limit);
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the task ended without an error";
+    return {};
+}
 
 // A libsoup-style asynchronous call: answers from a GLib timeout, as the HTTP transport's callback would.
 struct TimerAnswer {
@@ -301,6 +316,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SharedTask, WorkThatFailsWithoutSuspendingKeepsItsError) {
+    int runs = 0;
+    auto work = [](int* runs) -> Task<void> {
+        ++*runs;
+        throw GLibError(G_IO_ERROR, G_IO_ERROR_CANCELLED, "renewal cancelled");
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    SharedTask<void> shared(work(&runs));
+    auto awaitOnce = [](SharedTask<void> s) -> Task<void> { co_await s; };
+    // The first awaiter starts the work, which fails before that awaiter is left waiting. The
+    // second one comes after the end and gets the stored error.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            runSync(awaitOnce(shared));
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const GLibError& error) {
+            EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+            EXPECT_STREQ(error.what(), "renewal cancelled");
+        }
+        EXPECT_TRUE(shared.done());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // Parks the Completion with the test, which then decides when the work ends, with no timer
 // involved.
 Task<int> parkedWork(std::optional<Completion<int>>* parked) {
@@ -311,7 +351,7 @@
     std::optional<Completion<int>> parked;
     SharedTask<int> shared(parkedWork(&parked));
     // This waiter gives up (its frame is destroyed) before the work ends.
-    EXPECT_THROW(runSync(awaitShared(shared), 1ms), std::runtime_error);
+    EXPECT_EQ(failureOf<std::runtime_error>(awaitShared(shared), 1ms), "the task did not finish in time");
     std::vector<std::string> results;
     spawn([](SharedTask<int> s, std::vector<std::string>* out) -> Task<void> {
         out->push_back(co_await awaitShared(std::move(s)));
@@ -336,7 +376,17 @@
         co_return co_await callbackAwaitable<int>(
             [](Completion<int>) { throw std::invalid_argument("no request"); });
     };
-    EXPECT_THROW(runSync(startThrows()), std::invalid_argument);
+    EXPECT_EQ(failureOf<std::invalid_argument>(startThrows()), "no request");
+
+    // An error can be the first answer too: neither a later error nor a later value replaces it.
+    auto failedFirst = []() -> Task<int> {
+        co_return co_await callbackAwaitable<int>([](Completion<int> done) {
+            done.fail(std::runtime_error("refused"));
+            done.fail(std::runtime_error("late"));
+            done.succeed(2);
+        });
+    };
+    EXPECT_EQ(failureOf<std::runtime_error>(failedFirst()), "refused");
 
     // Only the first answer counts.
     auto answeredTwice = []() -> Task<int> {
@@ -370,7 +420,34 @@
                 GUINT_TO_POINTER(id), nullptr);
         });
     };
-    EXPECT_THROW(runSync(cancelled()), CompletionAbandoned);
+    EXPECT_EQ(failureOf<CompletionAbandoned>(cancelled()), "the operation ended without an answer");
+
+    // Here the start does not pass the Completion on, so it is gone before the task is suspended.
+    auto droppedAtOnce = []() -> Task<void> {
+        co_await callbackAwaitable<void>([](Completion<void>) {});
+    };
+    EXPECT_EQ(failureOf<CompletionAbandoned>(droppedAtOnce()), "the operation ended without an answer");
+}
+
+TEST(CallbackAwaitable, OverwritingAPendingCompletionFailsItsTask) {
+    std::vector<std::string> results;
+    std::optional<Completion<int>> first, second;
+    auto collect = [](SharedTask<int> s, std::vector<std::string>* out) -> Task<void> {
+        out->push_back(co_await awaitShared(std::move(s)));
+    };
+    spawn(collect(SharedTask<int>(parkedWork(&first)), &results));
+    spawn(collect(SharedTask<int>(parkedWork(&second)), &results));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Nobody can answer the first task after this assignment, so it must fail now and not wait
+    // forever. The second task goes on waiting, for an answer through the other variable.
+    *first = std::move(*second);
+    const std::string abandoned = "error: the operation ended without an answer";
+    EXPECT_EQ(results, std::vector<std::string>{abandoned});
+    EXPECT_TRUE(first->pending());
+    first->succeed(17);
+    EXPECT_EQ(results, (std::vector<std::string>{abandoned, "17"}));
 }
 
 TEST(CallbackAwaitable, ATaskDestroyedWhileWaitingIgnoresTheLaterAnswer) {
@@ -382,7 +459,9 @@
         ++*resumed;
         co_return value;
     };
-    EXPECT_THROW(runSync(waits(&parked, &resumed), 1ms), std::runtime_error);  // destroys the waiting frame
+    // The timeout destroys the waiting frame. Its text shows that the task was still waiting and had
+    // not ended with an error of its own.
+    EXPECT_EQ(failureOf<std::runtime_error>(waits(&parked, &resumed), 1ms), "the task did not finish in time");
     ASSERT_TRUE(parked.has_value());
     // Destroying the waiting frame does not count as an answer, so the Completion is still
     // pending. The answer that follows must be accepted without touching the freed frame.
